The clock tests say little about sessions that are paused more than once. No test checks media time after a second pause has been closed, and the face is not read while a second pause is open. A mistake that takes off just one pause could therefore go unnoticed, and recordings would drift from their timeline. Please cover several closed pauses, including two that touch and one of no length, and elapsed time during and after a second pause. Also check the face during a second pause and once a cleared clock is started again.

The header declares `pauses` as a vector of closed pauses, oldest first, so a session can be paused any number of times. The sums these tests do by hand are mostly built on one closed pause. In the elapsed test, the arithmetic at 2'250 takes off 1'000 for the start and 500 for the pause from 1'500 to 2'000, which leaves 750. The clock is then started again at 5'000, and that forgets the pauses. A second pause never enters that sum.

This matters because a clock that takes off only the first pause, or only the latest one, also gives 750 at 2'250. With one closed pause, these mistakes and the correct sum cannot be told apart. I have no reason to think the program is wrong here. The weakness is that the tests would stay green if someone broke the accumulation, and a recording with two pauses would then be out of step with its timeline.

In the elapsed test I continue the same clock instead of building another. It pauses at 2'500, reads 1'000 at 2'700 because elapsed time is frozen, and resumes at 2'800. At 3'100 the expected value is 3'100 - 1'000 - 500 - 300, which is 1'300. I make the second pause 300 units long on purpose. Taking off just the first pause would give 1'600, and taking off just the second would give 1'800, so each mistake shows a different wrong number. Two pauses of equal length would hide which one was lost.

Media time needs more than one reading at the end, because it can be asked for an instant that already lies in the past. Such an instant must lose only the pauses that closed before it. I therefore want a table over one clock with three closed pauses: 200 to 300, 500 to 600 and 600 to 750, with the start at 100. The instant 499 must read 299, with only the first pause taken off, while 750 must read 300, with all three taken off. Those two values also show that the timeline carries on without a gap.

The last two of those pauses touch, which is the interesting boundary. The header says that pause bounds are half-open: a pause's start has no media time, and its end maps to where the pause was cut out. At 600 both rules seem to apply, since that instant ends one pause and begins the next. It lies inside the later pause, so it must have no media time. A lookup that returned a value as soon as it met the end of the earlier pause would get this wrong, and the table catches that.

The other boundary is a pause that is resumed at the instant it began. While it is open at 200, that instant has no media time. Once it is closed at 200, the half-open interval is empty, so 200 reads 100 and 250 reads 150, just as if nobody had paused. I do not check how many entries `pauses` holds in this case. The header does not say whether an empty pause must be kept, and the media time is what a caller relies on.

The face test has a similar hole. The clock is paused at 4'000 and resumed at 4'500, but the face is next shown the clock only after the resume. The face keeps a frozen media time as well as an origin, so the second freeze is a state of its own. I add a reading between the two calls. At 8'000 it should give 4'000 - 1'000 for the start - 1'000 for the pause from 2'000 to 3'000, which is 2'000.

`same_at` compares the face with `clock_elapsed`, which is the right contract, but a mistake shared by both would pass it. I keep that comparison and add a few literal expectations next to it: 2'000 during the second pause, 2'500 at 5'000 after it, and 800 at 7'800 after the new start. Rewriting the helper to take an expected number for every instant would touch every step for little gain, so I leave it as it is.

The face test also ends on a cleared clock that is not started, although its heading speaks of a new start. I start that clock at 7'000 and read the face at 7'000 and 7'800, which shows that the face runs again after being reset. This makes the comment about the last step false, because the unstarted clock is then no longer last. The comment has to name the "started over" step instead. The opening comment of the file also gains a sentence about repeated pauses.

I leave two questions alone. One is what `clock_elapsed` returns for an instant earlier than a pause that is already closed, because the header describes elapsed time at `now` and does not settle that case. The other is starting a clock while a pause is open, which the session's phase check probably rules out. All the new expectations follow from the documented half-open bounds and plain subtraction, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down how instants turn into media time: the start is taken off, and so is the time spent in
  * pauses. Most tests drive a Clock through start, pause and resume with small made-up instants, so
  * the sums can be done by hand. Elapsed time gives a number even while paused or not started,
- * whereas media time is then empty.
+ * whereas media time is then empty. A clock may be paused more than once, so some tests close
+ * several pauses, including two that touch and one of no length.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
     }
 }
 
+TEST(Clock, EveryClosedPauseIsCutOut) {
+    Clock clock;
+    clock_start(clock, 100);
+    clock_pause(clock, 200);
+    clock_resume(clock, 300);
+    clock_pause(clock, 500);
+    clock_resume(clock, 600);
+    clock_pause(clock, 600); // touches the pause before it
+    clock_resume(clock, 750);
+
+    // An instant loses only the pauses that closed before it. 600 ends one pause but begins the
+    // next, so it has no media time. At 750 the clock has run 750 - 100 - 100 - 100 - 150 = 300,
+    // following straight on from 299 at 499.
+    struct Case {
+        Instant t;
+        std::optional<MediaTime> expected;
+    } cases[] = {
+        {199, 99},           {250, std::nullopt}, {300, 100}, {499, 299},   {500, std::nullopt},
+        {600, std::nullopt}, {749, std::nullopt}, {750, 300}, {1'000, 550},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(media_time(clock, c.t), c.expected);
+    }
+}
+
+TEST(Clock, APauseOfNoLengthCutsNothingOut) {
+    Clock clock;
+    clock_start(clock, 100);
+    clock_pause(clock, 200);
+    EXPECT_EQ(media_time(clock, 200), std::nullopt); // still open
+    clock_resume(clock, 200);
+    EXPECT_EQ(media_time(clock, 200), 100);
+    EXPECT_EQ(media_time(clock, 250), 150);
+    EXPECT_EQ(clock_elapsed(clock, 250), 150);
+}
+
 TEST(Clock, ElapsedFreezesWhilePausedAndContinuesAfter) {
     Clock clock;
     clock_start(clock, 1'000);
@@ -59,6 +97,13 @@
     // 2,250 - 1,000 for the start - 500 for the pause from 1,500 to 2,000 leaves 750.
     EXPECT_EQ(clock_elapsed(clock, 2'250), 750);
     EXPECT_EQ(media_time(clock, 2'250), 750);
+    clock_pause(clock, 2'500);
+    EXPECT_EQ(clock_elapsed(clock, 2'700), 1'000);
+    clock_resume(clock, 2'800);
+    EXPECT_EQ(clock.pauses.size(), 2u);
+    // 3,100 - 1,000 for the start - 500 and 300 for the two pauses leaves 1,300.
+    EXPECT_EQ(clock_elapsed(clock, 3'100), 1'300);
+    EXPECT_EQ(media_time(clock, 3'100), 1'300);
     clock_start(clock, 5'000); // starting again forgets the pauses
     EXPECT_TRUE(clock.pauses.empty());
     EXPECT_EQ(media_time(clock, 5'000), 0);
@@ -75,8 +120,9 @@
 TEST(Clock, TheFaceReadsWhatTheClockReads) {
     Clock clock;
     ClockFace face;
-    // The face is shown the clock again after each change, before it is read. The last step uses a
-    // clock that was not started, so a start or pauses left over in the face would show up.
+    // The face is shown the clock again after each change, before it is read. The step "started
+    // over" uses a clock that was not started, so a start or pauses left over in the face would
+    // show up. The last step then starts that clock.
     auto same_at = [&](const char* step, std::initializer_list<Instant> instants) {
         face.show(clock);
         for (Instant t : instants)
@@ -90,10 +136,17 @@
     clock_resume(clock, 3'000);
     same_at("going on", {3'000, 3'500});
     clock_pause(clock, 4'000);
+    same_at("paused again", {4'000, 8'000});
+    // 4,000 - 1,000 for the start - 1,000 for the first pause leaves 2,000.
+    EXPECT_EQ(face.elapsed(8'000), 2'000);
     clock_resume(clock, 4'500);
-    same_at("after two pauses", {5'000});
+    same_at("after two pauses", {4'500, 5'000});
+    EXPECT_EQ(face.elapsed(5'000), 2'500);
     clock = Clock{};
     same_at("started over", {6'000});
+    clock_start(clock, 7'000);
+    same_at("a new start", {7'000, 7'800});
+    EXPECT_EQ(face.elapsed(7'800), 800);
 }
 
 TEST(Clock, AudioFramesAreRoundedDown) {
